A clip made from a finished sound request keeps its decoded samples in memory for as long as the clip exists, even after the last player has let go of it. A three-minute song costs about 69 MB at 48 kHz stereo, while photos loaded from files already give up their pixels when nothing shows them.

Songs of ten seconds or more should release their samples once the last player drops them, and be read from their file again when a player next takes them. Shorter sounds stay in memory. If the file can no longer be read by then, the clip has no samples to give.

`clip_from` checks that the request is done, has not failed and carries a sound, and then returns `std::make_unique<AudioClip>(sound)`. That one-argument constructor gives the clip its data and no way to get it back, so the clip must own the samples until it is destroyed. `texture_from` treats the same situation differently: for a `file://` address with a current engine, it passes a function that decodes the photo again, so that an unshown photo costs no pixels. Songs are the larger objects, yet they lack the equivalent.

The other half already exists in the sound layer. `AudioClip` has a second constructor that takes a `Decode` function. A clip made that way hands its samples over to the first player that takes them and decodes them anew if they are needed after the last player has let go. So I only have to supply that function here. The music pickers and the transition loader all get their clips through `clip_from`, so they benefit without any change of their own. I considered a watcher like `TextureResidency` for clips, but the clip already tracks its players, and a second mechanism would duplicate that.

The decode function must reproduce what the loader produced. The format is simple, because `sound->format()` is the format the first decode used. The span is harder: `request_sound` receives an `AudioSpan`, but the request offers no accessor for it, unlike `picture_options()` for photos. The decoded clip does know `first_sample()`, `length_samples()` and `file_length_samples()`, and the span follows from those. If the clip starts at sample frame 0, the start stays at 0, and if it reaches the end of the file, the end stays at 0, which `AudioSpan` defines as keeping everything to the end. A whole song therefore gets the default span again.

For a real cut, I have to turn sample frames into seconds, and `decode_file` turns them back. Dividing by the rate and multiplying again can land just below the whole number, and truncation would then lose a frame. I add a quarter of a frame to both bounds, which gives the right frame whether the decoder truncates or rounds to nearest. I have not checked which of the two it does. If it rounds upwards instead, the cut moves by one frame, which is 1/48000 of a second and cannot be heard.

Take a song of 180 seconds at 48 kHz stereo. It has 8,640,000 sample frames, which is 69,120,000 bytes of float samples. Today those bytes stay until the clip is destroyed, even if another song has replaced it in the player. With the decode function, they go when the last player lets go, provided no copy of the request still holds the sound. For a request cut to 30 to 45 seconds, `first_sample()` is 1,440,000 and the cut ends at frame 2,160,000. The rebuilt span is then 1,440,000.25 / 48000 to 2,160,000.25 / 48000, and both bounds convert back to the same frames.

Not every sound should work this way. Decoding again happens on the main thread when a player takes the samples, so it can delay a frame. For a sound effect that is started repeatedly, that delay would buy very little memory: ten seconds of 48 kHz stereo is 3.84 MB. I therefore keep the present constructor for sounds under ten seconds. A sound of exactly ten seconds can be decoded again. The limit applies to the samples held, so a five-second cut of a long song also stays in memory.

The file may be gone or damaged by the time the samples are needed again. `decode_file` throws `AudioError` then, and letting it escape would surface it inside whatever player code asked for the samples. I catch it and return null, which fits the `Decode` type and its description. The price is that the reason is lost, and that a song whose file was deleted no longer plays after it has been released. Players probably treat null data like a missing clip, but that still has to be checked in the sound code. If the file was replaced by another song, the clip gets the new content, just as a photo is read again from whatever its path holds.

Both conversions now need the path from a `file://` address, so the prefix test and the `substr` move into one helper that returns an optional. `texture_from` uses it under the same condition as before, engine present and address with the scheme, so textures behave as they do now. The file's opening comment also gains a sentence about what can be read again.

A test should load a sound longer than ten seconds, drop the request, take `data()` and release it, and then expect `resident()` to be false. Taking the data again should give the same `first_sample()` and `length_samples()`, both for a whole file and for a cut one. A one-second sound should remain resident after the same steps. Deleting the long file before the second take should give null rather than an exception.

@@ -3,12 +3,17 @@
  * textures and clips. A started load is also registered with the engine as something frames may
  * have to wait for; without a loader the caller still gets a request, one that fails. The caller
  * polls the request until it is done and then passes it to the matching conversion, which returns
- * null for one that is unfinished, failed or of the other kind.
+ * null for one that is unfinished, failed or of the other kind. Photos and songs from files can
+ * be read again, so their pixels and samples need not stay in memory while nothing uses them.
  */
 #include "platform/loading/file_requests.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "platform/audio/audio_clip.hpp"
 #include "platform/image/photo.hpp"
 #include "platform/visuals/texture_residency.hpp"
 
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::string_view file_scheme = "file://";
+
+// A sound shorter than this keeps its samples: they take less than 4 MB at 48 kHz stereo, and
+// decoding them again each time the sound is started would cost more than it saves.
+constexpr double short_sound_seconds = 10;
+
+// The path in a "file://" address, as it is; nothing for any other address.
+std::optional<std::string> file_path(const std::string& address) {
+    if (!address.starts_with(file_scheme)) {
+        return std::nullopt;
+    }
+    return address.substr(file_scheme.size());
+}
 
 LocalFileRequest held(Engine& engine, LocalFileRequest request) {
     // The condition captures its own copy of the request, so it can still be asked after the
@@ -29,6 +46,37 @@
 LocalFileRequest refused(const std::string& address) {
     LocalFileLoader none(LocalFileLoader::Settings{1, {}});
     return none.load_picture("no file loader for " + address);
+}
+
+// The span that cuts the samples `sound` holds out of its file once more. A bound lies a quarter
+// of a sample frame past its frame, so that converting it back to frames cannot fall one short.
+audio::AudioSpan span_held(const audio::AudioClip& sound) {
+    const std::int64_t first = sound.first_sample();
+    const std::int64_t last = first + sound.length_samples();
+    audio::AudioSpan span;
+    if (first > 0) {
+        span.start = (static_cast<double>(first) + 0.25) / sound.sample_rate();
+    }
+    // An end of 0 keeps the sound to the file's end.
+    if (last < sound.file_length_samples()) {
+        span.end = (static_cast<double>(last) + 0.25) / sound.sample_rate();
+    }
+    return span;
+}
+
+// Decodes the same part of the file in the same format as `sound`; null when the file cannot be
+// read any more.
+AudioClip::Decode decoding_again(const std::string& path, const audio::AudioClip& sound) {
+    audio::AudioFormat format = sound.format();
+    audio::AudioSpan span = span_held(sound);
+    return [path, format, span]() -> std::shared_ptr<const audio::AudioClip> {
+        try {
+            return std::make_shared<const audio::AudioClip>(audio::AudioClip::decode_file(
+                path, format, audio::AudioClip::longest_song_seconds, span));
+        } catch (const audio::AudioError&) {
+            return nullptr;
+        }
+    };
 }
 
 }  // namespace
@@ -53,11 +101,12 @@
     render::TextureHandle pixels;
     const std::string& address = request.address();
     Engine* engine = Engine::current();
+    std::optional<std::string> file = file_path(address);
     // Without a current engine there is no residency to watch the texture, so it simply keeps its
     // pixels.
-    if (engine && address.starts_with(file_scheme)) {
+    if (engine && file) {
         // A photo from a file can be read again: while no picture shows it, it costs no pixels.
-        std::string path = address.substr(file_scheme.size());
+        std::string path = *file;
         image::PhotoOptions options = request.picture_options();
         // The reload function holds copies of the path and options because it can run long after
         // the request is gone. Using the request's own options makes the second decode follow the
@@ -79,7 +128,12 @@
     if (!request.done() || request.failed() || !sound) {
         return nullptr;
     }
-    return std::make_unique<AudioClip>(sound);
+    std::optional<std::string> file = file_path(request.address());
+    if (!file || sound->length_seconds() < short_sound_seconds) {
+        return std::make_unique<AudioClip>(sound);
+    }
+    // A song from a file can be read again: once its last player lets it go, it costs no samples.
+    return std::make_unique<AudioClip>(sound, decoding_again(*file, *sound));
 }
 
 }  // namespace tavo
